NetworkWatch ignores failures when subscribing to NetworkManager's signals. The state read at startup can then stand for good, so a network first seen as down may never be reported as back. If any subscription fails, report the network as Unknown instead.

Begin makes three subscriptions: StateChanged, PropertiesChanged and NameOwnerChanged for NetworkManager's bus name. It discards the return value of all three sd-bus calls and then calls ReadAgain, which reads State and Connectivity and turns them into a Network value. That value is only good for as long as a signal triggers the next read. If a subscription fails, the first answer can outlive the truth, and the code has no sign that this has happened.

Take State 20 at startup, which NetworkOf probably maps to Network::Down, with the bus refusing the PropertiesChanged match and the one after it. Today ReadAgain still arrives at Down, and if NetworkManager then goes away, no NameOwnerChanged arrives to withdraw that word. With the change, the same start gives Network::Unknown. If all three calls return zero or more, State 20 is read and mapped exactly as before.

I chain the three calls with && and set bus_ only if each one succeeds; ReadAgain then reads properties only when bus_ is set. Unknown already means that NetworkManager says nothing, so callers need no new case. Calling onChange_ directly from Begin would also work, but it would be a second place that reports, while ReadAgain already produces Unknown when State cannot be read. It would also not stop a signal from a match that did succeed from bringing Down back. With bus_ left null, such a signal runs ReadAgain and gets Unknown again. The cost is that a network that is up is also reported as Unknown after a failed subscription, which I prefer to an answer that may go stale.

NetworkManager being absent at startup should not count as a failure, because a match on a name without an owner is normally accepted; that is worth checking against a real bus. The match rule for NameOwnerChanged is split differently across its string literals, but the joined text is identical. A test should make each subscription fail in turn with State at 20 and expect Unknown, including after a signal from an earlier match that succeeded. It should also confirm that three successful subscriptions still lead to a property read.

@@ -46,15 +46,20 @@
 }
 
 void NetworkWatch::Begin(sd_bus* bus) {
-  bus_ = bus;
-  sd_bus_match_signal(bus, &slots_[0], kService, kPath, kService, "StateChanged", OnSignal, this);
-  sd_bus_match_signal(bus, &slots_[1], kService, kPath, "org.freedesktop.DBus.Properties",
-                      "PropertiesChanged", OnSignal, this);
-  // Gone from the bus, or started again: its word is read anew.
-  sd_bus_add_match(bus, &slots_[2],
-                   "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                   "member='NameOwnerChanged',arg0='org.freedesktop.NetworkManager'",
-                   OnSignal, this);
+  const bool subscribed =
+      sd_bus_match_signal(bus, &slots_[0], kService, kPath, kService, "StateChanged", OnSignal,
+                          this) >= 0 &&
+      sd_bus_match_signal(bus, &slots_[1], kService, kPath, "org.freedesktop.DBus.Properties",
+                          "PropertiesChanged", OnSignal, this) >= 0 &&
+      // Gone from the bus, or started again: its word is read anew.
+      sd_bus_add_match(bus, &slots_[2],
+                       "type='signal',sender='org.freedesktop.DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                       "arg0='org.freedesktop.NetworkManager'",
+                       OnSignal, this) >= 0;
+  // A change that goes unheard would leave an old word standing: without every signal the
+  // network stays Unknown.
+  bus_ = subscribed ? bus : nullptr;
   ReadAgain();
 }
 
@@ -67,7 +72,7 @@
   std::uint32_t state = 0;
   std::uint32_t connectivity = 0;
   Network now = Network::Unknown;
-  if (ReadNumber(bus_, "State", state)) {
+  if (bus_ != nullptr && ReadNumber(bus_, "State", state)) {
     ReadNumber(bus_, "Connectivity", connectivity);
     now = NetworkOf(state, connectivity);
   }
